The header of a wizard page names the device by a label that users choose, so it can be longer than the page is wide. Today such a header just stops at the edge: nothing shows that text is missing, and there is no way to read the rest. A header that does not fit should end in an ellipsis and offer its whole text as a tooltip. A header that fits should have no tooltip. This should stay right when the header text changes, when the page is resized and when the frame style is applied. The header stays on one line.

The header label is created in createFrame with style 0 and placed in the outer sizer with wxEXPAND and a 5-pixel border. Its text arrives through setHeader, which only calls SetLabelText. The comment there says that headers name the device by its label, which users chose, so the length of the text is not under the program's control. The footer is wrapped to the outer panel's width, but the header has nothing comparable.

The gap matters because the header is where the user checks which device the page is about. If a label is long, the end of the header falls outside the visible area without any sign of it. Two devices whose labels differ only near the end can then look the same on the page. An ellipsis at least says that something is missing, and a tooltip gives the missing part.

There is a second effect in the present setHeader. By default wxStaticText resizes itself to its best size when its label changes, and setHeader does not lay out the panel afterwards. Until the next layout the label is therefore as wide as its text, not as wide as the panel. An ellipsis style alone would have no effect in that state, because the label believes it has all the room it needs. So setHeader has to lay out the outer panel after it sets the text.

The footer suggests an obvious alternative, which is to wrap the header too. I decide against it for two reasons. Wrapping writes line breaks into the label, so each rewrap needs the unwrapped text from somewhere; footerText plays that role for the footer, and the header would need a member of its own, which means changing the class declaration. A header that grows to two or three lines would also push the page's own controls down, depending on how somebody named a device.

Shortening the string by hand with an ellipsis has the same storage problem, and it would make the label report a shortened text to whoever reads it. With wxST_ELLIPSIZE_END the toolkit shortens only what it draws. The label keeps the full text, so GetLabelText still returns the whole header, and that is also what I use for the tooltip. No second copy of the text is needed, so none can go stale.

The tooltip should be there only when it adds something. I compare the width of the text in the label's font, from GetTextExtent, with the label's current width. If the text is wider, the tooltip is the whole text; otherwise it is empty. WXUtils::setToolTipText removes the tooltip for an empty text, and it leaves a tooltip alone when the text is the same. That suits a function called on each resize, because a tooltip on show is not disturbed.

The comparison is only meaningful after the layout, since the layout is what gives the label its width. I therefore put both steps into one file-local function, layoutFrame, which lays out the outer panel and then sets the tooltip. setFooter already ends with a layout of the outer panel, so it calls layoutFrame instead. OnPanelSize calls setFooter with the stored text, so a resize refreshes the header's tooltip without any extra call there.

applyFrameStyle needs the same step. The style probably brings a font, and it probably reaches the header label as well; I infer this from the name and have not checked the style code. A larger font can make a header that used to fit too wide, and a font change makes the label resize itself just as a text change does. Calling layoutFrame after both styles are applied covers this. The function already requires createFrame to have run, so both pointers are set.

Take an outer panel 400 pixels wide and a header whose text measures 500 pixels. Under the present lines, setHeader leaves the label at about 500 pixels, the panel cuts it off, and no tooltip exists. Under the new lines the layout gives the label 390 pixels, which is 400 less the two 5-pixel borders. Because 500 is greater than 390, the label ends in an ellipsis and its tooltip holds the whole header.

If the same panel grows to 600 pixels, the size event leads through setFooter to layoutFrame. The label is then 590 pixels wide, 500 is not greater than 590, and the tooltip goes away. A header that measures exactly 390 pixels on the 400-pixel panel counts as fitting, which is right because the comparison is strict. An empty header measures 0 and never gets a tooltip.

Some details need care. A device label may contain an ampersand: SetLabelText escapes it, and GetLabelText undoes the escaping, so the tooltip shows the ampersand once, as the header does. Before createFrame there is no label, and setHeader still returns without doing anything. While a new page has not received its real size, the header may briefly count as too long and hold a tooltip; the first real size event corrects that. Callers will notice that setHeader and applyFrameStyle now lay out the outer panel, which setFooter did before.

A test should build a page on a frame of known size and set a header that is certainly too wide. It should check that the tooltip equals the full text and that GetLabelText still returns that text. It should then widen the page until the text fits and expect no tooltip, and narrow it again and expect the tooltip back. A short header set after a long one should clear the tooltip without a resize. One case with an ampersand in the text is worth having, since the tooltip takes its text from the label.

@@ -4,6 +4,8 @@
  * header, inner panel and footer, adds its own controls to the returned sizer, and calls
  * applyFrameStyle, which uses both panels and so needs createFrame first. A resize of the outer
  * panel calls setFooter again with the stored text, so the footer is rewrapped to the new width.
+ * The header is not wrapped: it stays on one line, ends in an ellipsis where the page is too narrow
+ * for it, and then has its whole text as its tooltip.
  */
 #include "QivWizardPage.h"
 
@@ -13,6 +15,31 @@
 
 #include "Layout.h"
 #include "QivController.h"
+
+namespace {
+
+// The toolkit shortens only what it draws: the label keeps its whole text, so no copy of it is
+// needed to show more of it on a wider page.
+const long headerStyle = wxST_ELLIPSIZE_END;
+
+// Whether the label is narrower than the text in its font. A text exactly as wide as the label
+// fits.
+bool isTooNarrowFor(const wxStaticText* label, const wxString& text) {
+  return label->GetTextExtent(text).GetWidth() > label->GetSize().GetWidth();
+}
+
+// Lays out the outer panel, then gives the header its whole text as its tooltip when it is cut,
+// and no tooltip when it fits. The layout comes first, since it gives the header the width that
+// the text is compared with.
+void layoutFrame(wxPanel* outerPanel, wxStaticText* headerLabel) {
+  outerPanel->Layout();
+  // The text as shown, an escaped "&" made single again.
+  const wxString text = headerLabel->GetLabelText();
+  const bool cut = isTooNarrowFor(headerLabel, text);
+  WXUtils::setToolTipText(headerLabel, cut ? text : wxString());
+}
+
+}  // namespace
 
 wxString translateWizardText(const char* id, const Translation::VariableSet& vars) {
   return wxString(theController->translateW(id, vars));
@@ -56,8 +83,10 @@
 
   wxBoxSizer* outerSizer = new wxBoxSizer(wxVERTICAL);
   outerPanel->SetSizer(outerSizer);
+  // The sizer gives the header the panel's width less its borders; a longer text ends in an
+  // ellipsis there.
   headerLabel = new wxStaticText(outerPanel, wxID_STATIC, headerText, wxDefaultPosition,
-                                 wxDefaultSize, 0, "staticText");
+                                 wxDefaultSize, headerStyle, "staticText");
   outerSizer->Add(headerLabel, 0, wxEXPAND | wxALL, 5);
   innerPanel = new wxPanel(outerPanel, innerId, wxDefaultPosition, innerSize, panelStyle, "panel");
   outerSizer->Add(innerPanel, 1, wxEXPAND, 5);
@@ -73,7 +102,8 @@
   // A leading spacer, so the page's first control sits 5 pixels in, plus its 5-pixel border.
   innerSizer->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
-  // A resize of the outer panel rewraps the footer through OnPanelSize.
+  // A resize of the outer panel rewraps the footer, and looks again whether the header fits,
+  // through OnPanelSize.
   outerPanel->Bind(wxEVT_SIZE, &QivWizardPage::OnPanelSize, this, outerId);
   return innerSizer;
 }
@@ -81,11 +111,17 @@
 void QivWizardPage::applyFrameStyle() {
   theController->applyStyle(outerPanel, "Wizard");
   theController->applyStyle(innerPanel, "Wizard");
+  // A style may bring another font, in which the header is wider or narrower than before.
+  layoutFrame(outerPanel, headerLabel);
 }
 
 void QivWizardPage::setHeader(const wxString& text) {
   // Headers name the device by its label, which users chose: an "&" is shown.
-  if (headerLabel != nullptr) headerLabel->SetLabelText(text);
+  if (headerLabel == nullptr) return;
+  headerLabel->SetLabelText(text);
+  // The label has just sized itself to its whole text, however long. The layout brings it back to
+  // the panel's width, where a text too long for it ends in an ellipsis.
+  layoutFrame(outerPanel, headerLabel);
 }
 
 void QivWizardPage::setFooter(const wxString& text) {
@@ -96,12 +132,13 @@
   // The stored text is wrapped afresh each time, so a wider page unwraps it.
   WXUtils::wrapLabel(footerLabel, footerText, outerPanel->GetSize().GetWidth() - 20);
   // Wrapping can change the footer's line count and height. An outer panel 400 pixels wide wraps
-  // at 380.
-  outerPanel->Layout();
+  // at 380. The header is 390 wide there, and its tooltip is set to match.
+  layoutFrame(outerPanel, headerLabel);
 }
 
 void QivWizardPage::OnPanelSize(wxSizeEvent& event) {
   // Skipped so the default size handling, including sizer layout, still runs.
   event.Skip();
+  // Also lays out the panel at its new size and updates the header's tooltip.
   setFooter(footerText);
 }
